Making a messenger for a looper that has already closed its port reports success today. The status is B_OK, yet the address is not valid from the start and can never deliver anything. Code that sets up a target should learn this when it makes the messenger, not at some later send.

Making such a messenger should fail with B_BAD_PORT_ID and leave it empty, so LockTarget gives null for it as well. This applies to a handler, a looper or both. The existing errors for missing or mismatched arguments should still be reported first.

Messenger::Make resolves a handler or a looper to a weakly held port and a token. It has a status for each way the arguments can be wrong: B_BAD_VALUE when both are null, B_BAD_HANDLER when the handler has no looper, and B_MISMATCHED_VALUES when the handler belongs to another looper. Once those checks pass, it copies owner->Port() or looper->Port() into m_port and returns B_OK. It does not ask whether that port still takes posts.

That question has an answer in the same class. IsValid locks the weak pointer and also requires that IsClosed is false. So Make can return B_OK for an address that IsValid rejects on the very next line. BMessenger inherits the contradiction, because its constructor sets m_made from the status and copies the same status into result. A caller that checks result, which is the purpose of that parameter, is told that all is well.

The situation is narrow but real. A looper's object can outlive its open port for a while, for example when LoopEnded runs after the loop has ended but before the looper is freed. Code running in that window can still hold a perfectly good BLooper pointer and make a messenger from it. A port that has closed refuses every later post, according to its own header, so such a messenger is useless from birth and not just temporarily.

Take a handler with token 7 in a looper whose port has closed. Under the present lines, Make stores the port, the handler pointer and token 7, sets m_preferred to false and returns B_OK, which is 0. IsValid then gives false. Under the new lines Make returns B_BAD_PORT_ID, which is -6, and the messenger keeps the state that the default constructor gives it: no port, a null handler and preferred set to true, so Token() gives -1. The constructor of BMessenger passes the -6 on through result and leaves m_made false.

I want one definition of an open port, so I put the test in a small file-local function, OpenPort, which takes a PortRef and returns it if it is usable or null if it is not. Make and IsValid both go through it, and the two cannot drift apart again. It also treats a null port as closed, which is what IsValid already does with the result of m_port.lock(). Taking the pointer by value means the port is held during the IsClosed call, whichever kind of pointer the caller started from.

An alternative is to leave Make alone and have the BMessenger constructor call IsValid on m_target afterwards. That would cover BMessenger only. BInvoker calls kit::Messenger::Make directly and uses the returned status, so it would go on receiving B_OK for a dead target. The check belongs where the status is produced.

Inside Make, the handler branch and the looper branch each fetch a port today. Rather than write the check twice, I let owner start as looper and replace it with handler->Looper() when a handler is given. After the argument checks, owner is the looper that matters in both cases, so there is a single place that obtains the port and a single place that can return B_BAD_PORT_ID. The remaining fields are then set per case as before: a handler gets its token and m_preferred false, while a looper alone keeps token -1 and m_preferred true.

The order of the checks matters. A handler paired with the wrong looper is a mistake in the calling code, and it should be reported as B_MISMATCHED_VALUES whether or not the handler's looper has closed. With a handler of closed looper A and a different looper B, both the present and the new lines return B_MISMATCHED_VALUES, which is -11. I therefore ask about the port last. It also has to come before any field is set, so that a refusal leaves the messenger empty, just as a mismatch does.

The check describes a moment and promises nothing about the future. A looper can close its port immediately after Make has returned B_OK, and the messenger then becomes invalid as it does today. That is why IsValid still has to test the port each time and cannot rely on m_made alone. I do not try to close that gap by locking the looper in Make, because making an address would then wait for whatever message the looper is handling, and two loopers addressing each other could deadlock.

Some callers will notice more than the status. A BMessenger refused this way has m_made false, so LockTarget gives null even if the looper object still exists and its lock could be had. SendMessage with a message returns B_BAD_PORT_ID from its m_made check, which is the same status that the port documents for a post after closing, so senders see no new code. IsTargetLocal on the refused address is false because no port is stored. I record these consequences in comments next to the functions concerned, since they are not obvious from the short bodies.

The ordinary uses should be unaffected. A looper that has been constructed but never run has a port whose m_closed starts as false, so making a messenger for it still succeeds; the console test makes a target for its recorder looper and expects B_OK. ForPort does not go through Make, so addresses built for the display from a port and a token are not subject to the new refusal. What still has to be checked is whether anything makes a messenger during a looper's shutdown only to read the handler back from it, because it would now get null; I think that is unlikely.

A test should close the port of an existing looper through Port()->Close() and then make a messenger for the looper alone, for one of its handlers, and for both together. Each should give B_BAD_PORT_ID, a null Handler() and Token() equal to -1. The same test should pin the order by pairing a handler of the closed looper with another looper and expecting B_MISMATCHED_VALUES. A last case makes the messenger first and closes the port afterwards: the result is B_OK, and IsValid changes from true to false.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handler or looper to a weakly held port plus a token, and sends by posting a copy of
- * the message marked with that target. Each use locks the weak pointer first, so a port that has
- * gone shows up as an error or null. BMessenger wraps this address and remembers whether it could
- * be made.
+ * the message marked with that target. A looper that has closed its port takes no more messages,
+ * so Make refuses to address it. Each use locks the weak pointer first, so a port that has gone
+ * shows up as an error or null. BMessenger wraps this address and remembers whether it could be
+ * made.
  */
 #include "kit/app/Messenger.h"
 
@@ -11,25 +12,46 @@
 
 namespace kit {
 
+namespace {
+
+// The port itself while it takes posts, or null when there is none or it has closed. A closed port
+// never opens again, but an open one may close at any moment after this returns.
+PortRef OpenPort(PortRef port)
+{
+    if (!port || port->IsClosed())
+        return nullptr;
+    return port;
+}
+
+}
+
 status_t Messenger::Make(const BHandler* handler, const BLooper* looper, Messenger* messenger)
 {
     *messenger = Messenger();
     if (handler == nullptr && looper == nullptr)
         return B_BAD_VALUE;
+    // The looper whose port is addressed: the handler's own, or the one given alone.
+    const BLooper* owner = looper;
     if (handler != nullptr) {
-        BLooper* owner = handler->Looper();
+        owner = handler->Looper();
         if (owner == nullptr)
             return B_BAD_HANDLER;
-        // Compared before any field is set, so a mismatch leaves the messenger in its empty state.
         if (looper != nullptr && owner != looper)
             return B_MISMATCHED_VALUES;
-        messenger->m_port = owner->Port();
+    }
+    // Asked after the arguments are checked, so a wrong pairing is reported as one even when the
+    // looper has closed. No field is set before this point, so every failure leaves the messenger
+    // in its empty state.
+    const PortRef port = OpenPort(owner->Port());
+    if (!port)
+        return B_BAD_PORT_ID;
+    messenger->m_port = port;
+    if (handler != nullptr) {
         messenger->m_handler = const_cast<BHandler*>(handler);
         messenger->m_token = handler->Token();
         messenger->m_preferred = false;
         return B_OK;
     }
-    messenger->m_port = looper->Port();
     messenger->m_handler = const_cast<BLooper*>(looper);
     // m_token keeps its default of -1 here, as the preferred flag decides the target.
     messenger->m_preferred = true;
@@ -60,13 +82,14 @@
 
 bool Messenger::IsValid() const
 {
-    std::shared_ptr<LooperPort> target = m_port.lock();
-    return target && !target->IsClosed();
+    // The same test as in Make, repeated because the port may have closed since.
+    return OpenPort(m_port.lock()) != nullptr;
 }
 
 bool Messenger::IsTargetLocal() const
 {
     // True while the port object exists, even if it is closed; IsValid also checks for that.
+    // An address that Make refused holds no port, so this is false for it.
     return !m_port.expired();
 }
 
@@ -94,6 +117,7 @@
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
     status_t status = kit::Messenger::Make(handler, looper, &m_target);
+    // A looper that has already closed its port counts as not made, and result says so at once.
     m_made = status == B_OK;
     if (result)
         *result = status;
@@ -106,6 +130,8 @@
 
 BLooper* BMessenger::LockTarget() const
 {
+    // Null too for a looper that had closed its port before this messenger was made, even while
+    // the looper object still exists.
     return m_made ? m_target.LockLooper() : nullptr;
 }
 
@@ -120,6 +146,8 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
+    // The status of a closed port, so a sender sees the same error whether the looper closed
+    // before or after the messenger was made.
     if (!m_made)
         return B_BAD_PORT_ID;
     return m_target.Send(*message);
